The serial keying tests prove too little about the modem control registers. Activating and releasing PTT is followed write by write on COM 3 only. The bench notes where each write went but drops its value. The case for an unopened port's register tries one pair of ports, and the case with no port chosen starts from a controller that never had one. A fault on another COM port could pass unseen and leave a transmitter unkeyed. I want these three cases to cover all four ports, with written values checked where PTT is followed.

The keying of a transmitter comes down to one byte in one register: 11 raises DTR and RTS, 8 lowers them. The controller has to put that byte at the right address for whichever of four COM ports the operator chose. The tests for this are sound as far as they go, but they examine the mechanism mostly through a single port, so I want to see what a wrong controller could get away with.

The first weakness is in Banc. Its temoin callback receives both the address and the value of each write, pushes the address into ecritures and discards valeur with a void cast. The comment there says that register contents are checked by reading them back with Lecture_port. That works, but the answer to Lecture_port comes from PortSerie itself, since it is the device plugged in at those addresses. The value is therefore only ever confirmed by the object under test.

The witness is a better source, because EspacePorts calls it for every write before the device sees it. If Banc keeps the pair, a case can compare the whole sequence of writes, address and value together, in one expectation. The read-back checks stay useful as a separate statement about what the register holds, so I keep them beside the new comparison instead of replacing one with the other.

The second weakness is coverage of the ports. ActiverEtRelacherPilotentDtrEtRts chooses code 3, opens COM 3 and checks 0x3EC throughout. Nothing in that case would notice if COM 4 were keyed through a wrong register, or if its register drove the wrong device. The four ports have irregular addresses, 0x3FC, 0x2FC, 0x3EC and 0x2EC, which is exactly the kind of table where a slip affects one entry and spares the others.

So I run that case once per port, each time with a fresh Banc. For COM 4 the expected trace becomes 8, 11, 8, all at 0x2EC, and the line history must read "HB", then "HBDR" after the two direct writes of 0x09 and 0x0A. Under the present lines COM 4 is not keyed in this case at all. For COM 3 the present expectation is three times 0x3EC; the new one is the same three addresses, each paired with its value.

While the loop is there, it costs little to look at the three ports that are not being keyed. Their lignes history must stay empty after the PTT calls and the direct writes. Today the case only looks at the port it drives, so a controller that moved a second port as well would satisfy it, provided the extra movement did not go through the port space.

The third weakness is in RegistreDUnPortNonOuvertNePilotePasDeLigne. It opens COM 1, writes 11 to 0x2FC, reads 11 back and checks that neither COM 1 nor COM 2 moved. Suppose the controller kept a single byte for all four registers. The read-back would still give 11 and the case would pass, because only one register is ever written.

Writing a second register settles that. After 11 goes to the unopened port's register, I write 8 to the open port's own register and read both. With COM 1 open and COM 2 targeted, 0x3FC must give 8 and 0x2FC must still give 11; a shared byte would give 8 for both and fail. The value 8 is chosen because it leaves DTR and RTS low, so an empty line history remains the right expectation for every port. I run this over all twelve ordered pairs of distinct ports. The write to the unopened port's register still comes first, as it does today, so the original situation is kept and not merely approximated.

The fourth weakness is in SansPortChoisiAucunPortNEstTouche. It selects code 5 on a new controller, whose Adresse_commande_modem is still 0. The more interesting situation is an operator who had a port and then switches to none: code 5 clears Port_serie_choisi but keeps the number and addresses. A controller that decided whether to write by looking for a non-zero address would pass today and would then write to a port that the operator has just given up.

I keep the existing start from a new controller and follow it with a pass over the four ports: choose the port, choose 5, confirm that Adresse_commande_modem still holds that port's register, then activate and release. The write record must stay empty. The address check matters because it shows that the case really is in the state it claims to examine. I leave the ports unopened here, since the question is what the choice code alone prevents.

The three cases need the same list of ports, so one small table next to Banc is justified. I could compute each register from kAdresses_uart plus 4, but then a wrong base address in that array would be wrong in the expectation too. Written-out literals keep the tests independent of the program, in line with the way the existing cases spell 0x3EC and 0x2FC. For the same reason the expected values stay 8 and 11 and do not use kModem_repos and kModem_emission.

For the record itself, a std::pair of address and value is enough. It already has equality, and GoogleTest prints both halves when a comparison fails, whereas a bare struct would be dumped as bytes unless I also wrote a printer for it. The uses of ecritures that only ask whether it is empty compile and mean the same as before. The pair needs the utility header, and the opening comment of the tests has to say that values are recorded as well.

Loops in tests have one cost: a failing line no longer says which port it concerns. A SCOPED_TRACE naming the COM port, or both ports in the pair case, restores that. A parameterised suite would give separate test names, but it would need a fixture and different test macros for three cases that otherwise read like their neighbours, so plain loops over a table suit this code better.

What I expect of the controller follows from its interface: PortSerie answers at the four modem control registers, and turns a write into DTR and RTS only for the device it holds open. I avoid claiming more than that. In particular, whether closing a port while transmitting also writes to the register probably depends on the implementation, so I add no expectation about it. No existing check is dropped, and the program itself does not change.

@@ -3,13 +3,15 @@
  * the chosen port through a simulated access layer, and drives its DTR and RTS lines from writes
  * to the modem control register of an emulated I/O port space, reporting problems to an in-memory
  * report. Banc wires one controller to its port space, access layer and report, and records the
- * address of every port write so a case can prove that nothing was written. The last case checks
- * how the four device paths come first from the environment, then from command-line options.
+ * address and value of every port write, so a case can prove exactly what was written or that
+ * nothing was. The last case checks how the four device paths come first from the environment,
+ * then from command-line options.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/CheminsPortsSerie.h"
@@ -21,13 +23,22 @@
 namespace vestral {
 namespace {
 
+// The four COM ports and their modem control registers, written out rather than computed from the
+// program's own base addresses, so that a wrong base there cannot hide here.
+struct Port_com {
+  uint8_t numero;
+  uint16_t modem;
+};
+constexpr Port_com kPorts_com[] = {{1, 0x3FC}, {2, 0x2FC}, {3, 0x3EC}, {4, 0x2EC}};
+
+// One write to the port space: the address, then the value.
+using Ecriture = std::pair<uint16_t, uint8_t>;
+
 struct Banc {
   Banc() {
-    // Only the write address is kept and the value is dropped; register contents are checked by
-    // reading them back with Lecture_port.
+    // Seen before the device gets it, so the value does not depend on what the device reads back.
     ports.temoin = [this](uint16_t adresse, uint8_t valeur) {
-      ecritures.push_back(adresse);
-      (void)valeur;
+      ecritures.emplace_back(adresse, valeur);
     };
   }
   EspacePorts ports;
@@ -36,7 +47,7 @@
   // Declared after the three members it binds to, so they are already constructed when the
   // controller takes them.
   PortSerie port{ports, acces, rapport};
-  std::vector<uint16_t> ecritures;
+  std::vector<Ecriture> ecritures;
 };
 
 // The modem register is always the base plus 4, e.g. 0x3F8 + 4 = 0x3FC for code 1.
@@ -127,25 +138,35 @@
 // 8 is the register with only bit 3 set; 11 adds bits 0 and 1, and at 11 the simulated port
 // reports both DTR and RTS up.
 TEST(PortSerie, ActiverEtRelacherPilotentDtrEtRts) {
-  Banc banc;
-  banc.port.Choix_port(3);
-  ASSERT_TRUE(banc.port.Ouverture_port_serie(3));
-  banc.port.Relacher_PTT();  // window activated
-  EXPECT_EQ(banc.ports.Lecture_port(0x3EC), 8);
-  banc.port.Activer_PTT();  // transmission
-  EXPECT_EQ(banc.ports.Lecture_port(0x3EC), 11);
-  EXPECT_TRUE(banc.acces.port(3).dtr && banc.acces.port(3).rts);
-  banc.port.Relacher_PTT();  // "Arrêt"
-  EXPECT_EQ(banc.ports.Lecture_port(0x3EC), 8);
-  EXPECT_EQ(banc.acces.port(3).lignes, "HB");
-  // All three writes go to 0x3EC, COM 3's base 0x3E8 plus 4; PTT touches no other register.
-  EXPECT_EQ(banc.ecritures, (std::vector<uint16_t>{0x3EC, 0x3EC, 0x3EC}));
-
-  // Each register bit drives its own line.
-  banc.ports.Ecriture_port(0x3EC, 0x09);
-  banc.ports.Ecriture_port(0x3EC, 0x0A);
-  EXPECT_EQ(banc.acces.port(3).lignes, "HBDR");
-  EXPECT_TRUE(banc.rapport.Evenements().empty());
+  for (const auto& com : kPorts_com) {
+    SCOPED_TRACE("COM " + std::to_string(com.numero));
+    Banc banc;
+    banc.port.Choix_port(com.numero);
+    ASSERT_TRUE(banc.port.Ouverture_port_serie(com.numero));
+    banc.port.Relacher_PTT();  // window activated
+    EXPECT_EQ(banc.ports.Lecture_port(com.modem), 8);
+    banc.port.Activer_PTT();  // transmission
+    EXPECT_EQ(banc.ports.Lecture_port(com.modem), 11);
+    EXPECT_TRUE(banc.acces.port(com.numero).dtr && banc.acces.port(com.numero).rts);
+    banc.port.Relacher_PTT();  // "Arrêt"
+    EXPECT_EQ(banc.ports.Lecture_port(com.modem), 8);
+    EXPECT_EQ(banc.acces.port(com.numero).lignes, "HB");
+    // All three writes go to the chosen port's register; PTT touches no other one.
+    EXPECT_EQ(banc.ecritures,
+              (std::vector<Ecriture>{{com.modem, 8}, {com.modem, 11}, {com.modem, 8}}));
+
+    // Each register bit drives its own line.
+    banc.ports.Ecriture_port(com.modem, 0x09);
+    banc.ports.Ecriture_port(com.modem, 0x0A);
+    EXPECT_EQ(banc.acces.port(com.numero).lignes, "HBDR");
+    // The three other ports have not moved.
+    for (const auto& autre : kPorts_com) {
+      if (autre.numero != com.numero) {
+        EXPECT_EQ(banc.acces.port(autre.numero).lignes, "") << int(autre.numero);
+      }
+    }
+    EXPECT_TRUE(banc.rapport.Evenements().empty());
+  }
 }
 
 // With code 5 neither PTT call writes to the port space.
@@ -155,17 +176,40 @@
   banc.port.Activer_PTT();
   banc.port.Relacher_PTT();
   EXPECT_TRUE(banc.ecritures.empty());
+
+  // Nor after a real choice, although code 5 keeps that port's register address.
+  for (const auto& com : kPorts_com) {
+    SCOPED_TRACE("COM " + std::to_string(com.numero));
+    banc.port.Choix_port(com.numero);
+    banc.port.Choix_port(5);
+    EXPECT_EQ(banc.port.Adresse_commande_modem, com.modem);
+    banc.port.Activer_PTT();
+    banc.port.Relacher_PTT();
+    EXPECT_TRUE(banc.ecritures.empty());
+  }
 }
 
 TEST(PortSerie, RegistreDUnPortNonOuvertNePilotePasDeLigne) {
-  Banc banc;
-  ASSERT_TRUE(banc.port.Ouverture_port_serie(1));
-  // COM 1 is open but the write targets COM 2's register: the value is stored and read back, yet
-  // no line of either port moves.
-  banc.ports.Ecriture_port(0x2FC, 11);  // COM2: not held here
-  EXPECT_EQ(banc.ports.Lecture_port(0x2FC), 11);
-  EXPECT_EQ(banc.acces.port(1).lignes, "");
-  EXPECT_EQ(banc.acces.port(2).lignes, "");
+  for (const auto& tenu : kPorts_com) {
+    for (const auto& vise : kPorts_com) {
+      if (vise.numero == tenu.numero) continue;
+      SCOPED_TRACE("COM " + std::to_string(tenu.numero) + " open, register of COM " +
+                   std::to_string(vise.numero));
+      Banc banc;
+      ASSERT_TRUE(banc.port.Ouverture_port_serie(tenu.numero));
+      // The write targets a port not held here: the value is stored and read back.
+      banc.ports.Ecriture_port(vise.modem, 11);
+      EXPECT_EQ(banc.ports.Lecture_port(vise.modem), 11);
+      // Each register keeps its own value; 8 leaves the open port's DTR and RTS low.
+      banc.ports.Ecriture_port(tenu.modem, 8);
+      EXPECT_EQ(banc.ports.Lecture_port(tenu.modem), 8);
+      EXPECT_EQ(banc.ports.Lecture_port(vise.modem), 11);
+      // No line of any port has moved.
+      for (const auto& com : kPorts_com) {
+        EXPECT_EQ(banc.acces.port(com.numero).lignes, "") << int(com.numero);
+      }
+    }
+  }
 }
 
 TEST(PortSerie, FermetureRetombeLesLignes) {
